The order status pill draws with a smaller font and a 132 width limit on a phone-sized window, and with a larger font and no default limit on other windows. When the window crosses the phone limit while the pill exists, the pill never asks for a new layout. It can then keep the width of the old window size while its text is drawn at the new font size, so a label may stay cut although there is room. The pill should take its correct size when it is first shown, when its window crosses the limit, and when it is shown in another window.

OrderStatusBadge has two answers that depend on its window. fontSize() returns 13 plus the offset when p4vIsPhone(this) is true and 14 plus the offset otherwise. maximumBadgeWidth() returns m_maxWidth when there is one, else 132 on a phone and no limit elsewhere. Both functions call p4vIsPhone at the moment they are asked, so each single answer is correct. The problem is who asks, and when.

The base badge draws with fontSize() and very probably builds its size hint from fontSize() and maximumBadgeWidth(). Painting happens often, so the font follows the window. The size hint is different: a Qt layout caches the hint of a widget and only reads it again after that widget calls updateGeometry(). Nothing in OrderStatusBadge makes that call. The only subscription in its constructor is the one for the theme, and it does no more than update(), which repaints without a new layout.

ComparisonBadge declares overrides of paintEvent and changeEvent, and its header says that subclasses may follow the window and the theme. A resize of the window does not reach a child widget as a change event. At most the child receives its own resize event, if the layout happens to give it a different size. So I treat following the window as the job of this subclass, which is also where the dependency on the window is introduced.

Take a badge with no explicit width and an offset of 0, in a window of 600 by 900 window pixels. The shorter side is 600, which is under 690, so this is a phone: the font size is 13 and the limit is 132. The user then widens the window to 1000 by 900, so that the shorter side becomes 900. With the present code the next paint uses 14, but the layout still holds the hint it read under the 132 limit. A long label now has a larger font in the same narrow pill, and it stays cut although the limit no longer applies.

The opposite direction is wrong too. A badge laid out at 14 without a limit keeps that hint when the window shrinks to 600 by 900, so it can take more than the 132 that the phone rule grants it. An explicit width does not avoid the problem entirely: with m_maxWidth at 200 the limit stays 200, but the font size still moves between 14 and 13, so the natural width and height of the pill still change.

There is a second way to reach the same state, without any action by the user. A top-level QWidget that nobody has sized yet is 640 by 480, whose shorter side is under 690. If a layout reads the hint at that moment and the window then gets its real size, the hint comes from a phone that never existed. This is why the first show matters as much as later resizes.

The header must not change, so I cannot add an event override or a member to OrderStatusBadge. A small QObject in the anonymous namespace, PhoneLimitWatcher, does the work through event filters. The badge creates it with itself as the parent, so the watcher is destroyed with the badge and no member has to hold it. It declares no signals or slots, so it needs no Q_OBJECT.

The simplest alternative is to call updateGeometry() from fontSize() or maximumBadgeWidth() when the answer differs from the previous one. Both are const queries that run during layout and painting, and changing the layout from inside them invites recursion. Freezing the phone test at construction would make the font and the width agree, but they would agree on the wrong size after a resize. Filtering the window keeps both functions as they are and only tells the layout when to ask again.

The watcher first has to find the right window. A badge may be built under a parent that is itself placed in its window later, and a ParentChange event goes only to the widget that is moved, not to its descendants. Watching the whole chain of ancestors would work, but it is a lot of bookkeeping. Moving a widget to another parent hides it, and its descendants receive a Show event when it is shown again. So the watcher listens for Show on the badge and looks up window() then, which covers the first show and a later move to another window.

On a Show in a window that it does not know yet, the watcher removes its filter from the previous window, installs it on the new one, records the side of the limit and refreshes the badge unconditionally. The unconditional refresh is deliberate, because a layout may have cached a hint at any point before that show, and comparing two values of p4vIsPhone could miss it. The cost is one additional layout request per badge when it appears in a window. On a Show in the same window it only compares the side of the limit.

On a Resize of the window, checkLimit() compares p4vIsPhone(m_badge) with the recorded value and returns if they are equal. Dragging a window edge from 1000 to 900 pixels with a height of 900 therefore causes no layout request from the badge. Only a real crossing calls updateGeometry() and update(). In the example, the change from 600 by 900 to 1000 by 900 turns the recorded value from true to false, the layout reads a hint at font size 14 without the 132 limit, and the pill gets the width its label needs, if the row has room for it.

A few cases need care. A badge without a parent is its own window. The filter is already on it, so followWindow() neither installs it a second time nor removes it when the badge later moves into another window, because that would stop the Show events. A window may also be destroyed while the badge lives on elsewhere, so m_window is a QPointer. The filter always returns false, so neither the badge nor the window loses an event.

I also considered whether the refresh could make a window flip back and forth around 690. Leaving phone size gives a larger font and drops the default limit, so the badge can only push the window to grow. Entering phone size makes it smaller, so the window can only shrink. Neither direction leads back across the limit. The values 13, 14 and 132, the priority of an explicit width and the colour rules stay as they are. The comments on both overrides should say that the layout is asked again, because that is now part of how they work.

A test should put a badge with a long label and a stretch in a horizontal layout, show the window at 600 by 900, process events, and check that the width of the badge equals its sizeHint() width. It should then resize to 1000 by 900, process events and check the same equality, with a width larger than before, and go back to 600 by 900 as well. A further case should build the badge without a parent, place it in a large window before the show, and expect the size without the phone limit. An explicit width of 200 should still win on both sides.

@@ -1,16 +1,19 @@
 /*
  * Draws the order status pill and the coloured text bands. The pill turns a status code and order
  * type into a label and a tone, then answers the base badge's questions about colour, font size
- * and width through overrides. A band paints its own background and leaves the text to a child
- * label; the screen banner is a band whose style is picked from its text.
+ * and width through overrides. The last two depend on the window, so a watcher asks for a new
+ * layout when the window crosses the phone limit. A band paints its own background and leaves the
+ * text to a child label; the screen banner is a band whose style is picked from its text.
  */
 #include "orders/order_display_widgets.h"
 
 #include <cmath>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 #include "core/display_scale.h"
 #include "core/theme.h"
@@ -23,6 +26,27 @@
 {
     return int(std::lround(p4vScaled(logical)));
 }
+
+// Has a status badge laid out again when its window crosses the phone limit, in either direction.
+// The font size and the width limit of the badge depend on that limit, but a layout keeps the size
+// hint it read last, and a child widget is not told about the resizes of its window. The watcher
+// therefore filters the events of both. It is a child of the badge and is destroyed with it.
+class PhoneLimitWatcher : public QObject {
+public:
+    explicit PhoneLimitWatcher(QWidget *badge);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void followWindow();
+    void checkLimit();
+    void refreshBadge();
+
+    QWidget *m_badge;
+    QPointer<QWidget> m_window; // the window the badge was last shown in; null before the first show
+    bool m_phone = false;       // the side of the limit at the last refresh
+};
 
 // Gives a fixed colour for a tone. themeMuted shares the muted ink here, but
 // OrderStatusBadge::color() does not use that value and reads the theme instead.
@@ -52,6 +76,59 @@
 
 } // namespace
 
+// ---- PhoneLimitWatcher -------------------------------------------------------------------------
+
+PhoneLimitWatcher::PhoneLimitWatcher(QWidget *badge) : QObject(badge), m_badge(badge)
+{
+    // The window is looked up at the first show: a badge may be built before its parent is placed
+    // in the window that finally holds it.
+    badge->installEventFilter(this);
+}
+
+bool PhoneLimitWatcher::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_badge && event->type() == QEvent::Show)
+        followWindow();
+    else if (watched == m_window.data() && event->type() == QEvent::Resize)
+        checkLimit();
+    return false; // only listens: the event goes on to its widget
+}
+
+// Moving a widget to another parent hides it, so a badge that changes window is always shown again.
+void PhoneLimitWatcher::followWindow()
+{
+    QWidget *window = m_badge->window();
+    if (window == m_window.data()) {
+        checkLimit();
+        return;
+    }
+    // A badge without a parent is its own window; its filter is already there and has to stay.
+    if (m_window && m_window.data() != m_badge)
+        m_window->removeEventFilter(this);
+    m_window = window;
+    if (window != m_badge)
+        window->installEventFilter(this);
+    // No comparison here: a layout may have read the size hint before the window had its real size.
+    m_phone = p4vIsPhone(m_badge);
+    refreshBadge();
+}
+
+void PhoneLimitWatcher::checkLimit()
+{
+    const bool phone = p4vIsPhone(m_badge);
+    if (phone == m_phone)
+        return;
+    m_phone = phone;
+    refreshBadge();
+}
+
+void PhoneLimitWatcher::refreshBadge()
+{
+    m_badge->updateGeometry();
+    // The font may change while the size stays the same, so a repaint is needed as well.
+    m_badge->update();
+}
+
 // ---- OrderStatusBadge --------------------------------------------------------------------------
 
 OrderStatusBadge::OrderStatusBadge(std::int64_t statusCode, const QString &orderType, bool compact,
@@ -65,6 +142,9 @@
     // theme change. The fixed tones need no subscription.
     if (m_themeMuted)
         p4vOnThemeChanged(this, [this] { update(); });
+    // Every badge follows its window, even one with an explicit width: its font size still depends
+    // on the phone limit. The badge owns the watcher as its parent.
+    new PhoneLimitWatcher(this);
 }
 
 QColor OrderStatusBadge::color() const
@@ -79,14 +159,16 @@
 double OrderStatusBadge::fontSize() const
 {
     // The offset is added to the base of the platform: an offset of -1 gives 12 on a phone and 13
-    // elsewhere.
+    // elsewhere. The base changes with the window size; PhoneLimitWatcher then asks for a new
+    // layout, so that the size of the pill matches the font it is drawn with.
     return (p4vIsPhone(this) ? 13 : 14) + m_fontSizeOffset;
 }
 
 std::optional<double> OrderStatusBadge::maximumBadgeWidth() const
 {
     // An explicit width wins over the phone limit, so 200 stays 200 on a phone; without one, a
-    // phone caps at 132 and other screens set no limit.
+    // phone caps at 132 and other screens set no limit. As with the font size, PhoneLimitWatcher
+    // has the layout ask again when the window crosses the phone limit.
     if (m_maxWidth)
         return m_maxWidth;
     if (p4vIsPhone(this))
